Some links in books do not work because of how their href is written. Browsers ignore white space around an href and the letter case of its scheme, but we take both literally. A web or mail address with an upper-case scheme or a leading space is therefore treated as a place inside the book, and an internal href with a stray space points to an address no anchor has. Read such hrefs as browsers do, and file external targets with their scheme in lower case. Treat an href of nothing but white space like a missing one. Internal names must keep their letter case.

The start of an `a` element takes the raw `href` value, checks only that it is neither null nor empty, and hands it unchanged to `MiscUtil::referenceLinkType`. That function answers 37 only when the link starts with one of four lower-case prefixes, `http://`, `https://`, `ftp://` or `mailto:`, exactly as written. Anything else is 15, an internal link. So the decision between the web and the book depends on the first few bytes being spelled in one particular way.

Authors do not always spell them that way. A scheme is case-insensitive, and HTML strips white space from both ends of an href, so `HTTP://host/Page` and ` mailto:someone` are ordinary external links in a browser. Here both get kind 15 and go to `internalTarget`, which tries to make a book address of them. It either produces an address with no anchor behind it or refuses the href, and the reader loses the link in both cases.

Internal links suffer from the white space too. `internalTarget` decodes the href and tests whether its first character is `#`. For ` #n3` that character is a space, so the href misses the branch for fragments of the current chapter and is probably resolved as a path instead. A trailing space, as in `notes.html#n3 `, stays at the end of the id. Anchors are recorded as the entry path, `#` and the id, so a target with an extra space does not match the anchor for `n3`.

I could make `referenceLinkType` more tolerant, but it is shared, and its documented contract says that it judges the link as written. Changing it could alter results for other callers. It would also solve only half of the problem, since it returns a kind and not a cleaned string: the padded text would still be filed as the target. The action is where the href enters and where the target is chosen, so I prepare the string here and leave the shared function alone.

The first step is a small helper, `trimmedHref`, which strips space, tab, line feed, form feed and carriage return from both ends. Those five are the characters HTML counts as white space. It also turns a null attribute into an empty string, so the start needs only one emptiness test. An absent href and an empty one still push the `-1` marker and return, exactly as they do now, which keeps the matching end tag from closing an outer link.

An href of only white space now joins that case. At present three spaces pass the check, because the first character is not the terminator, and the href is judged as an internal link. With the new lines it becomes empty and yields the marker. One consequence is worth knowing: such an element no longer starts a link, so it takes no link number, and later links in the same block are probably numbered one lower than before. That fits the rule that an element without a usable href adds nothing.

The trimming has to happen before percent-decoding. In `notes.html#a%20` the encoded space belongs to the id by the author's intention, whereas a literal space at the end is just padding. Because `trimmedHref` runs on the attribute value and `decodeHtmlURL` runs later inside `internalTarget`, the two cases stay distinct. I note this next to the decoding, since somebody might otherwise be tempted to move the trimming there.

The second helper, `withLowerCaseScheme`, lower-cases only the part before the first colon, and only if that part really is a scheme: a letter followed by letters, digits, `+`, `-` or `.`. For `HTTP://host/Page` the scan stops at the colon and the result is `http://host/Page`, with the capital in the path intact. For `Notes.html#N3` the scan stops at `#`, so the string comes back unchanged. The comparisons are plain ASCII ranges and do not depend on the process locale.

The lower-cased string is used for the classification, and for the target when the kind is `ExternalLink`. I file that form and not the author's spelling because external targets today always begin with one of the four lower-case prefixes, and whoever opens them may well test for that. An internal link gets the trimmed href with its own letters. A relative name could contain a colon, such as `Part:One.html`, and lower-casing its first part would corrupt an entry name that is probably matched by exact case.

Tracing the examples through the new lines: ` HTTP://host/Page ` is trimmed, becomes `http://host/Page`, gets kind 37 and is filed in that form, where it gets kind 15 today. ` #n3` is trimmed to `#n3`, keeps kind 15 and now enters the fragment branch. `https://host/a` has nothing to trim and nothing to lower-case, so its kind and target are the same as before. An external link that already had the right prefix but a trailing space keeps kind 37 and loses the space from its target.

I deliberately leave the set of external schemes as it is. A `TEL:` href is lower-cased for the check, still gets 15, and then reaches `internalTarget` in its original spelling, so its treatment does not change. Deciding that more schemes are external would affect what the host is asked to open, which is a separate question. White space in the middle of an href also stays, because entry names may contain spaces. Books whose parse is already cached probably keep their old targets until they are parsed again.

Tests should pin the kind and the filed target for an upper-case and a mixed-case scheme, for padding on either side of an external link, and for a padded fragment and a padded file name. One case should show that `%20` at the end of an id survives, and another that capitals in an internal name do. An element whose href is only spaces, nested inside a real link, should start no run, and its end tag must leave the outer run open. The plain lower-case links already in use should give the same results as today.

@@ -4,6 +4,10 @@
  * run, when the parser is capturing, or writes it to the reader. The end closes the run in the
  * same way. Each start pushes one entry on the stack of kinds and each end pops one, which keeps
  * nested elements paired.
+ *
+ * The href is read as browsers read it: white space around it does not count, and neither does
+ * the letter case of its scheme. An external target is filed with its scheme in lower case; an
+ * internal one keeps the letters it was written with.
  */
 #include "core/parse/xhtml/XHTMLTag_A_Action.h"
 
@@ -14,6 +18,7 @@
 #include "core/parse/page/BookReader.h"
 #include "core/parse/xhtml/XHTMLParser.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -22,11 +27,57 @@
 const unsigned int BlockKey = 1;
 const unsigned int LinkIdKey = 2;
 const unsigned int LinkKindKey = 3;
+// The characters HTML counts as white space.
+const char* const HrefSpace = " \t\n\f\r";
+
+// The href without the white space around it; empty when there is none or nothing else in it.
+std::string trimmedHref(const char* written)
+{
+    if (written == nullptr) {
+        return std::string();
+    }
+    const std::string href(written);
+    const std::size_t first = href.find_first_not_of(HrefSpace);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return href.substr(first, href.find_last_not_of(HrefSpace) - first + 1);
+}
+
+// Plain ASCII ranges, so that the process locale has no say in what a scheme is.
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isSchemeCharacter(char c)
+{
+    return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The href with its scheme, the part before the first colon, in lower case; unchanged when it
+// has no scheme. What follows the colon keeps its letters.
+std::string withLowerCaseScheme(std::string href)
+{
+    const auto colon = std::find_if_not(href.begin(), href.end(), isSchemeCharacter);
+    if (colon == href.end() || *colon != ':' || !isAsciiLetter(href.front())) {
+        return href;
+    }
+    std::transform(href.begin(), colon, href.begin(), asciiLower);
+    return href;
+}
 
 } // namespace
 
 std::string XHTMLTag_A_Action::internalTarget(const XHTMLParser& parser, const std::string& href)
 {
+    // The href comes trimmed. White space that decoding brings out was encoded on purpose and
+    // belongs to the name, so nothing is trimmed after this.
     const std::string decoded = MiscUtil::decodeHtmlURL(href);
     const std::string delimiter = FSManager::Instance()->fileNameDelimiter();
     if (!decoded.empty() && decoded[0] == '#') {
@@ -46,15 +97,18 @@
 
 void XHTMLTag_A_Action::doAtStart(XHTMLParser& parser, const char** attributes)
 {
-    const char* href = XMLParser::attributeValue(attributes, "href");
-    if (href == nullptr || *href == '\0') {
+    const std::string href = trimmedHref(XMLParser::attributeValue(attributes, "href"));
+    if (href.empty()) {
         // The marker is pushed although no run starts, or the matching end tag would close an
         // outer link.
         kinds.push_back(-1);
         return;
     }
-    const TextType kind = MiscUtil::referenceLinkType(href);
-    std::string target = kind == ExternalLink ? std::string(href) : internalTarget(parser, href);
+    // The lower-case scheme serves the kind and an external target. An internal target is made
+    // from the href's own letters, as a file name may hold a colon too.
+    std::string external = withLowerCaseScheme(href);
+    const TextType kind = MiscUtil::referenceLinkType(external);
+    std::string target = kind == ExternalLink ? std::move(external) : internalTarget(parser, href);
     if (target.empty()) {
         kinds.push_back(-1);
         return;
